When an in-place change is refused because the file lies outside the permitted folders, the message says only that the file "lies outside the folder on screen". It never says which folders do allow changes. This is confusing when a window has added a folder of its own, when no folder is open at all, or when the chosen folder was moved or made anew under its old name.

That refusal should go on to name the folders where changes are allowed, or say that there are none, and point out a name that no longer leads to the chosen folder. What is allowed and refused must stay the same.

The registry behind the in-place checks holds one entry per InPlaceConfinement in screens and one per InPlaceFolderGrant in grants. Each entry is an optional FolderKey, that is, a device and an inode. That is enough to decide whether a change may go ahead, but it is useless for explaining the decision. By the time inPlaceRefusal reaches its last return, it has a vector of number pairs and the path that was asked about, so the only words it can offer are that the path lies outside the folder on screen.

That sentence falls short in three situations. With a grant alive, more than one folder allows changes, and the sentence mentions only the one on screen. With a confinement whose setFolder received an empty name or a folder that is not there, the allowed list is empty, yet the text still speaks of a folder on screen. The third is the oddest: the chosen folder has been replaced by a new one with the same name. The keys differ, so the refusal is right, but the user sees a file that apparently sits in the very folder on screen and is told that it does not.

The names are known at the moment the folders are registered, since both setFolder and the grant's constructor receive them as a QString, and they are dropped there. So I keep the name beside the key in a small struct, AllowedFolder, and let both maps hold optionals of that. I don't put the name inside FolderKey, because its comparison is defaulted and would then compare names too. A folder reached through a linked parent or a bind mount would stop being recognised as the same one. The decision has to rest on the key alone, and the name serves only the wording.

Recovering a name from the device and inode when the refusal is made is no real alternative, because there is no simple system call for it. Asking the callers to add the folder names themselves is worse. The refusal text travels through the error argument of removeInPlace and renameInPlace, and the staged writer also returns it as it is, so the registry is the one place where every route benefits.

Take a confinement set to "/photos/june" and a request for "/photos/may/a.jpg". Under the present lines the answer is "/photos/may/a.jpg lies outside the folder on screen; it is left as it is". Under the new ones the same sentence is followed by `. Changes are allowed in "/photos/june"`. If a grant for "/export" is alive too, the list reads "/photos/june", "/export", each in quotes, with the screens first because that is the order in which the maps are copied. With no usable folder registered, the ending is ". No folder is open for changes".

Listing names blindly would make the replaced-folder case worse. If "/photos/june" is moved away and a new folder takes its name, a refusal for "/photos/june/b.jpg" would claim that changes are allowed in "/photos/june", which contradicts itself. So when the words are put together, I look each stored name up again and compare the result with the stored key. If they differ, or nothing is found there, the name is followed by "(that name no longer leads to it)". One check covers a folder that was moved, deleted or made anew, and the user learns that choosing the folder again is the likely remedy.

That check costs one stat per allowed folder, but only on the path that ends in this refusal; an allowed change returns before it. It also runs after the lock has been released, on the copied vector, so it keeps to the rule already followed in setFolder that a slow disk must not hold up other writers. The copy now includes a QString per folder, which is implicitly shared with an atomic reference count and is therefore cheap to copy and safe across worker threads.

Two details of the text need care. Two windows may register the same folder under the same name, so I skip an entry that is already in the list. And file names may contain a percent sign followed by a digit, so the path and the list go into the sentence through a single arg call with two arguments. Chained calls could substitute the second value into a marker that came with the path.

I keep the existing sentence intact at the front and only extend it. Callers that test whether the refusal is empty get the same answer as before, and the two other refusals, for a bad name and for a folder that cannot be found, keep their wording. The opening comment says that the allowed keys are copied under the lock, so it has to speak of folders now.

A test should pin down that a refusal contains the folder set on the confinement, that it also contains a granted folder while the grant lives, and that a confinement without a folder yields the "No folder is open for changes" ending. For the stale name, the test should rename the chosen folder, create a new one under the old name, ask about a file in the new one and expect a refusal with the remark. Renaming is safer than deleting there, because a file system may hand the freed inode to the new folder.

@@ -1,14 +1,16 @@
 /*
  * Keeps one registry for the whole process, behind a mutex, of the folders (by device and inode)
  * that in-place changes may touch. Each InPlaceConfinement and InPlaceFolderGrant takes a fresh id
- * in it when made and drops its entry when destroyed. inPlaceRefusal copies the allowed keys under
- * the lock, then runs stat on the name's folder outside it and compares keys. removeInPlace and
+ * in it when made and drops its entry when destroyed. inPlaceRefusal copies the allowed folders
+ * under the lock, then runs stat on the name's folder outside it and compares keys; the names kept
+ * beside the keys only serve to tell the user where changes are allowed. removeInPlace and
  * renameInPlace ask it first and only then call unlink or renameNoReplace.
  */
 #include "platform/write_confinement.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,13 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool operator==(const FolderKey&) const = default;
+};
+
+// A folder that allows changes. The key alone decides; the name, as the owner gave it, is for the
+// words of a refusal.
+struct AllowedFolder {
+    FolderKey key;
+    QString name;
 };
 
 // Writers run on worker threads too: every look at the folders is under the lock.
@@ -36,8 +45,8 @@
     // which leaves 0 to mark a moved-from grant.
     int lastId = 0;
     // An entry holding nullopt keeps the confinement alive but allows no folder.
-    std::map<int, std::optional<FolderKey>> screens; // one per InPlaceConfinement
-    std::map<int, std::optional<FolderKey>> grants;  // one per InPlaceFolderGrant
+    std::map<int, std::optional<AllowedFolder>> screens; // one per InPlaceConfinement
+    std::map<int, std::optional<AllowedFolder>> grants;  // one per InPlaceFolderGrant
 };
 
 Confinement& confinement()
@@ -56,9 +65,30 @@
     return FolderKey{st.st_dev, st.st_ino};
 }
 
-std::optional<FolderKey> folderKey(const QString& folder)
-{
-    return folder.isEmpty() ? std::nullopt : folderKey(QFile::encodeName(folder));
+std::optional<AllowedFolder> allowedFolder(const QString& folder)
+{
+    const std::optional<FolderKey> key = folderKey(QFile::encodeName(folder));
+    if (!key)
+        return std::nullopt;
+    return AllowedFolder{*key, folder};
+}
+
+// Where changes are allowed, for the end of a refusal. A folder moved away or made anew since it
+// was chosen no longer answers to its name: without a remark the refusal would contradict itself.
+QString allowedInWords(const std::vector<AllowedFolder>& allowed)
+{
+    if (allowed.empty())
+        return QStringLiteral("No folder is open for changes");
+    QStringList names;
+    for (const AllowedFolder& folder : allowed) {
+        QString name = QStringLiteral("\"%1\"").arg(folder.name);
+        if (folderKey(QFile::encodeName(folder.name)) != folder.key)
+            name += QStringLiteral(" (that name no longer leads to it)");
+        // Two windows may show the same folder.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return QStringLiteral("Changes are allowed in %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // The folder the system puts the name in: everything before its last "/",
@@ -100,19 +130,19 @@
 {
     // The folder is looked up before the lock is taken, so a slow disk does not hold up other
     // writers.
-    const std::optional<FolderKey> key = folderKey(folder);
-    Confinement& c = confinement();
-    const std::lock_guard<std::mutex> hold(c.lock);
-    c.screens[id_] = key;
+    const std::optional<AllowedFolder> allowed = allowedFolder(folder);
+    Confinement& c = confinement();
+    const std::lock_guard<std::mutex> hold(c.lock);
+    c.screens[id_] = allowed;
 }
 
 InPlaceFolderGrant::InPlaceFolderGrant(const QString& folder)
 {
-    const std::optional<FolderKey> key = folderKey(folder);
+    const std::optional<AllowedFolder> allowed = allowedFolder(folder);
     Confinement& c = confinement();
     const std::lock_guard<std::mutex> hold(c.lock);
     id_ = ++c.lastId;
-    c.grants[id_] = key;
+    c.grants[id_] = allowed;
 }
 
 InPlaceFolderGrant::~InPlaceFolderGrant()
@@ -146,7 +176,7 @@
 
 QString inPlaceRefusal(const QString& path)
 {
-    std::vector<FolderKey> allowed;
+    std::vector<AllowedFolder> allowed;
     {
         Confinement& c = confinement();
         const std::lock_guard<std::mutex> hold(c.lock);
@@ -154,9 +184,9 @@
         if (c.screens.empty())
             return {};
         for (const auto* folders : {&c.screens, &c.grants})
-            for (const auto& [id, key] : *folders)
-                if (key)
-                    allowed.push_back(*key);
+            for (const auto& [id, entry] : *folders)
+                if (entry)
+                    allowed.push_back(*entry);
     }
     const QByteArray name = QFile::encodeName(path);
     // A name with a NUL would be cut short by the system: it names another file.
@@ -165,10 +195,12 @@
     const std::optional<FolderKey> folder = folderKey(folderOfName(name));
     if (!folder)
         return QStringLiteral("the folder of %1 cannot be found; nothing is changed").arg(path);
-    for (const FolderKey& key : allowed)
-        if (key == *folder)
+    for (const AllowedFolder& candidate : allowed)
+        if (candidate.key == *folder)
             return {};
-    return QStringLiteral("%1 lies outside the folder on screen; it is left as it is").arg(path);
+    // Both values go in with one call: a "%2" within the path stays as it is.
+    return QStringLiteral("%1 lies outside the folder on screen; it is left as it is. %2")
+        .arg(path, allowedInWords(allowed));
 }
 
 bool removeInPlace(const QString& path, QString* error)
